When a benchmark run in the ExportsTest cases does not finish, or the log lacks expected lines, the failure output gives no view of what the library logged. Make these failures show how far the run got and which log lines are absent, so the cause can be read from the output.

IdleUntilDone moves the test clock by 100 ms per idle call and returns the step at which Idle answers true. If that never happens within the limit, it returns -1 and reports nothing. The -1 tells a test that the run did not end, but not how long the helper waited or which configuration was being tested. The benchmark writes lines such as "Initialising 0 1 800x600" to its log, and that text is what somebody needs here. The log lives in the fixture's temporary folder, which is removed with the test, so it cannot be looked up afterwards.

The log check in the automatic run has a similar weakness. For each absent line, EXPECT_NE compares log.find(line) with std::string::npos, so a failure prints the same huge number twice, followed by the expected line. Most of these lines start with "\r\n", which prints as an empty line, so a line that is present but lacks its break looks as if it should have matched.

I report the timeout inside IdleUntilDone, because there the limit and the reason for the -1 are both known. With a limit of 3 and a run that never ends, the present code just returns -1. The new code records a failure saying the benchmark is still running after 3 idle calls of 100 ms, adds LogText(), and still returns -1, so callers can compare the result as before. An AssertionResult return type would also carry a message, but it would change every caller and lose the step number. ADD_FAILURE does not stop the test, so a caller's own check on the result can still fail as well, which is useful because it points at the calling line.

For the log check, I collect the absent lines and assert once that there are none, so the log is printed a single time even if several lines are absent. PrintToString quotes each line and escapes its control characters: if "\r\nMode = 0, 0" is absent, the message shows the \r\n explicitly. The check stays as strict, since any absent line still fails the test. Passing runs behave as they do now, because LogText() in the helper is only read once the limit is reached.

@@ -32,7 +32,8 @@
         m_library.reset();
     }
 
-    // Idle calls 100 ms apart until the library answers true.
+    // Idle calls 100 ms apart until the library answers true: the number of calls. At the limit the
+    // test fails with the log so far, and the answer is -1.
     int IdleUntilDone(int limit)
     {
         for (int step = 1; step <= limit; ++step) {
@@ -40,6 +41,8 @@
             if (Idle())
                 return step;
         }
+        ADD_FAILURE() << "The benchmark is still running after " << limit << " idle calls of 100 ms; its log:\n"
+                      << LogText();
         return -1;
     }
 
@@ -67,10 +70,16 @@
     EXPECT_TRUE(hardware);
     EXPECT_NEAR(fps, 10.0, 0.2);
     const std::string log = LogText();
+    std::vector<std::string> missing;
     for (const char* line : { "\r\nMode = 0, 0", "\r\nDD=0, D3D=0, width=800, Hardware=0, bpp=16, Bi-Linear=1",
              "\r\nDD=0, D3D=1, width=800, Hardware=1, bpp=16, Bi-Linear=1", "\r\nInitialising 0 0 640x480",
-             "\r\nInitialising 0 1 800x600", " --> LoadingSprite::Create passed." })
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+             "\r\nInitialising 0 1 800x600", " --> LoadingSprite::Create passed." }) {
+        if (log.find(line) == std::string::npos)
+            missing.push_back(line);
+    }
+    // Quoted with the line breaks escaped: a line may be there and only its break be missing.
+    EXPECT_TRUE(missing.empty()) << "Missing from the log: " << ::testing::PrintToString(missing)
+                                 << "\nThe log:\n" << log;
 }
 
 TEST_F(ExportsTest, SingleRunStopsAtAKey)
